In the landscape arrangement, the die stays as tall as the answer column beside it even when the window has height to spare, and the history box alone takes what is left. Let the die grow into part of that spare height, as it does in the one-column arrangement, within its column's width and usual maximum size. Windows without spare height, and the one-column arrangement, should look as they do today.

In `Landscape`, the die's stage runs from `top` to `dieBottom`, and `dieBottom` is simply `rightBottom`, raised only if the stage would be shorter than `MIN_DIE`. The window height `h` plays no part in that choice. On a short phone this is right, because the screen is already full. On a small tablet or a short desktop window there can be height left over once the history and footer have their least height, and the die gets none of it. `Column` already handles the same situation: it computes what the die could take if everything else stayed at its least, and gives the die half of the excess.

I want the two arrangements to follow one rule, so I move the sharing step into a small helper, `SharedSide`, which takes the current side, the spare height and the largest side allowed. Copying the arithmetic into `Landscape` would also work, but the two copies could drift apart. Giving the die all of the spare height would be simpler still, but it would pin the history box to its least height on windows that can show more lines. Half each is what `Column` already does.

The limits differ between the callers. `Column` lets the die grow to `colW`, while `Landscape` has to respect both the width of the left column, `dieRight - l`, and `MAX_DIE`, because the branch just below centres a stage of that width on wide screens. In a narrow landscape window, the answer column can already be taller than the left column is wide. There the stage must not shrink, or the history would move up over the roll button, so the helper returns `side` unchanged when it has reached `most`. It does the same when there is no spare height. In `Column`, `side` is at most `most`, which is never more than `colW`, so dropping the separate clamp to `colW` changes no result.

As an example, take a landscape window with `h` at 600, `top` at 74, `dieBottom` at 330 and a history and footer that need 210. Today the stage is 256 high. With the gap of 20 above the history, the spare height is 40, so the stage becomes 276 and `dieBottom` becomes 350. The history starts 20 lower and still has 20 beyond its least height. With `h` at 390 the spare height is negative, and the stage stays at 256. In `Column`, a `side` of 440 with `whole` at 600 and `colW` at 600 gives 520 both before and after.

A test should pin down that a landscape window with spare height gets a larger die, that the die stays clear of the history caption, and that the frame still ends at the window's bottom. It should also check that a short landscape window and an upright tablet keep their present numbers. The gap of 20 in the calculation has to match the one used when the history is placed, which I still have to check.

@@ -92,6 +92,16 @@
     return SMALL_LINE + 4 + 4 + HISTORY_H + 14 + LinesFor(FOOTER_WIDTH, w, 4) * SMALL_LINE + 12;
 }
 
+// The side of the die's stage once the die and the history have shared the
+// height a screen has beyond everything at its least: the stage grows by half
+// of it, up to most, and the history box takes the rest. Without spare height,
+// or at most already, the side stays as it is.
+int32_t SharedSide(int32_t side, int32_t spareH, int32_t most) {
+    if (spareH <= 0 || side >= most) return side;
+    side += spareH / 2;
+    return side > most ? most : side;
+}
+
 // One column: header and sound button, title, die, answer, question and roll
 // button on the first screen of a phone, then the history and the footer.
 FrameLayout Column(int32_t w, int32_t h) {
@@ -117,11 +127,9 @@
     if (side > most) side = most;
     if (side < MIN_DIE) side = most < SCROLLED_DIE ? most : SCROLLED_DIE;
     // A tall screen (an upright tablet) holds the history too. What it has
-    // beyond that, the die and the history share: the die grows by half of
-    // it, up to the column's width, and the history box takes the rest.
+    // beyond that is shared, and the die grows up to the column's width.
     const int32_t whole = h - dieTop - 4 - answer - 24 - HistoryAndFooterHeight(colW);
-    if (whole > side) side += (whole - side) / 2;
-    if (side > colW) side = colW;
+    side = SharedSide(side, whole - side, colW);
     FitDie(f, l, dieTop, r, dieTop + side);
     const int32_t rollBottom = AnswerAndRoll(f, l, r, dieTop + side + 4);
 
@@ -150,6 +158,12 @@
     int32_t dieBottom = rightBottom;
     if (dieBottom - top < MIN_DIE) dieBottom = top + MIN_DIE;
     int32_t dieRight = mid - 12;
+    // A screen that holds the history too (a small tablet, a short window)
+    // shares what it has beyond that, as the one column does. The 20 is the
+    // gap between the die and the history caption.
+    const int32_t most = dieRight - l < MAX_DIE ? dieRight - l : MAX_DIE;
+    const int32_t spareH = h - dieBottom - 20 - HistoryAndFooterHeight(r - l);
+    dieBottom = top + SharedSide(dieBottom - top, spareH, most);
     if (dieRight - l > MAX_DIE) {
         // A wide screen: the die keeps its size and sits in the middle of its column.
         const int32_t spare = dieRight - l - MAX_DIE;
